The facts about each 16-bit screen layout are written down by hand several times. MasksOfFormat and the layout table both list the reported masks. The table also spells out 5-bit working fields and shifts that already follow from those masks, and ResetPixelFormat repeats the 555 numbers. SetPixelMasks then writes the same derivation out for red, green and blue. One mistyped digit would give wrong colours in one layout only. State each layout's reported masks once, and derive the working values the same way for every channel. Results must not change, including for unknown masks and unknown format codes.

The reported masks of the four layouts exist twice today. MasksOfFormat returns them from a switch, and kLayouts holds them again in the read member of each row. Nothing ties the two copies together. The display and screenshot code ask MasksOfFormat for masks, while SetPixelMasks recognises a layout only when all three masks equal a row of kLayouts. If the copies ever drift apart, masks that MasksOfFormat hands out for a code would no longer be recognised as that layout.

The table also carries six more numbers per row: red5, green5, blue5 and the three shifts. None of them is independent information. The working field is the upper five bits of the reported field, and the shift is the position of the lowest bit of that working field. A typing slip in one of these numbers compiles cleanly and shows up only as a wrong tint on screens with that layout.

The third repetition is across channels. SetPixelMasks assigns the working mask, complement, shift, unit, steps and saturation table separately for red, green and blue. The three versions differ only in the names of the globals. A rule that changes for one channel has to be changed in two more places, and the copies look so alike that a wrong name is easy to miss.

I want kLayouts to keep only what cannot be derived: the reported masks and the two converters. MasksOfFormat then reads its answer from the table. This makes the row order part of the contract, because the function indexes by layout code. SetPixelMasks already depends on that order, since it stores the row index in gPixelFormat. A static_assert on the four codes makes the dependency explicit and costs nothing at run time.

The five highest bits of a contiguous field can be found with field & ~(field >> 5). A bit is dropped exactly when the field also has a bit five places above it. The six-bit blue mask 0x003F shifted right by five is 0x0001, so the result is 0x003E. The five-bit mask 0x001F shifted right by five is 0, so it stays whole. For a six-bit field only the lowest bit has a partner five places higher, so only that bit goes.

Under 565 the present row lists 0xF800, 0x07C0 and 0x001F with shifts 11, 6 and 0. With the derivation, red 0xF800 has no bit five places above another of its bits, so it stays 0xF800, and its lowest bit is bit 11. Green 0x07E0 shifted right by five is 0x003F, which removes bit 5 and leaves 0x07C0 with shift 6. Blue stays 0x001F with shift 0. These are the same six values as the row has now.

The 655 layout tests the other end of the word. Its red mask 0xFC00 shifted right by five is 0x07E0, and clearing those bits gives 0xF800, whose lowest bit is bit 11. Green 0x03E0 and blue 0x001F are already five bits wide and keep shifts 5 and 0. The 556 row comes out as 0xF800, 0x07C0 and 0x003E with shifts 11, 6 and 1. Both agree with the numbers that the table spells out today.

Unknown masks need care, because the header promises that the working masks stay as read and that the shifts and converters stay as they were. Today that follows from the loop: the working masks are first set to the arguments, and only a matching row overwrites them. If I derived unconditionally, a wide mask such as 0x00FF would be cut to 0x00F8, and the shift would move as well. The derivation therefore has to know whether a row matched, and gPixelFormat >= 0 says exactly that after the loop.

For example, masks 0x0F00, 0x00F0 and 0x000F set straight after 555 match no row. At present gRedMask5 becomes 0x0F00, gRedShift stays 10, and gRedSteps[1] is 1 << 10, which is 0x0400. In the new form the channel is processed as unknown, so it takes 0x0F00 as read, leaves gRedShift at 10 and computes the same step. Finding the lowest bit would have given 8, which is why that call belongs behind the same condition. The condition also keeps a zero mask away from the bit search, which would not find a set bit to stop at.

For the channels I prefer a small table of pointers to the existing globals over an array of structs that replaces them. The header declares gRedMask5, gRedUnit, gRedSatTable and the rest as separate variables, and drawing code probably reads them by name. Those names have to stay. A pointer to member of RgbMasks selects the reported mask, so one loop over three entries can fill everything. The shift masks combine all three channels, and they can walk the same table and OR the shifted fields together.

Another option is to keep the full table and add compile-time checks that its numbers agree with each other. That would catch a slip, but the redundant numbers would remain, and the checks would need the very derivation that makes those numbers unnecessary. I also leave the converters as named functions in the table. The header declares them, and a generic converter built from the shifts would be a different piece of work with its own cost per pixel.

The order inside SetPixelMasks matters in two places. The converter must be in place before the reserved colours are computed, and the assignment in the matching loop already ensures this. The channels must be derived after that loop, because they need to know whether the layout is known, and before the shift masks and gEdgeColour, which read the working masks. Putting the channel loop where the complements are computed today satisfies both. The null fromScreen entries for 556 and 655 keep their present meaning, so the converter held before stays in force there.

ResetPixelFormat can then stop repeating the 555 values. It sets both converters to IdentityConv and the shifts to 10, 5 and 0, and then calls SetPixelMasks with the 555 masks. That call matches the 555 row, whose two converters are both IdentityConv and not null, and the shifts derived from 0x7C00, 0x03E0 and 0x001F are again 10, 5 and 0. Taking the masks from MasksOfFormat(kFormat555) therefore reaches the same state, even when the previous layout was 565 with its own reverse converter.

Tests should pin the working masks and shifts as literal numbers for all four layouts, since comparing them with a second derivation would prove little. They should check that MasksOfFormat returns 0x7C00, 0x03E0 and 0x001F for -1 and 4 as well as for 0. An unknown set of masks after 565 should leave shifts 11, 6 and 0 in place and keep the working masks as passed. Finally, a reset after 565 should leave FromScreenFormat changing nothing. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Keeps the screen's pixel layout and everything derived from it. SetPixelMasks matches the
- * reported masks against the four rows of kLayouts and takes that row's working fields, shifts and
- * converters. From the working fields it then builds the shift masks, units, steps, saturation
- * tables and reserved colours. ToScreenFormat, ToScreenPixel and MakeColour run stored 555 pixels
- * through gToScreenConv, so they follow the layout set last.
+ * reported masks against the four rows of kLayouts and takes that row's converters. The working
+ * fields and shifts of a known layout follow from its masks, by the same rule for each channel.
+ * From the working fields come the shift masks, units, steps, saturation tables and reserved
+ * colours. ToScreenFormat, ToScreenPixel and MakeColour run stored 555 pixels through
+ * gToScreenConv, so they follow the layout set last.
  */
 #include "draw/pixel_format.h"
 
@@ -58,31 +59,24 @@
     return stored;
 }
 
-RgbMasks MasksOfFormat(int format) {
-    switch (format) {
-    case kFormat556: return {0xF800, 0x07C0, 0x003F};
-    case kFormat565: return {0xF800, 0x07E0, 0x001F};
-    case kFormat655: return {0xFC00, 0x03E0, 0x001F};
-    default: return {0x7C00, 0x03E0, 0x001F};
-    }
-}
-
 namespace {
 
 struct LayoutRow {
     RgbMasks read;
-    uint32_t red5, green5, blue5;
-    int redShift, greenShift, blueShift;
     PixelConverter toScreen;
     PixelConverter fromScreen;  // null: keeps what it held
 };
 
+// One row per layout code, in the order of the codes. The working fields and shifts are not
+// listed, because DeriveChannel gets them from the masks.
 const LayoutRow kLayouts[4] = {
-    {{0x7C00, 0x03E0, 0x001F}, 0x7C00, 0x03E0, 0x001F, 10, 5, 0, IdentityConv, IdentityConv},
-    {{0xF800, 0x07C0, 0x003F}, 0xF800, 0x07C0, 0x003E, 11, 6, 1, ConvertPixels555To556, nullptr},
-    {{0xF800, 0x07E0, 0x001F}, 0xF800, 0x07C0, 0x001F, 11, 6, 0, ConvertPixels555To565, ConvertPixels565To555},
-    {{0xFC00, 0x03E0, 0x001F}, 0xF800, 0x03E0, 0x001F, 11, 5, 0, ConvertPixels555To655, nullptr},
-};
+    {{0x7C00, 0x03E0, 0x001F}, IdentityConv, IdentityConv},
+    {{0xF800, 0x07C0, 0x003F}, ConvertPixels555To556, nullptr},
+    {{0xF800, 0x07E0, 0x001F}, ConvertPixels555To565, ConvertPixels565To555},
+    {{0xFC00, 0x03E0, 0x001F}, ConvertPixels555To655, nullptr},
+};
+static_assert(kFormat555 == 0 && kFormat556 == 1 && kFormat565 == 2 && kFormat655 == 3,
+              "the rows of kLayouts are indexed by layout code");
 
 // The bits of a field that stay inside it after a shift right by k.
 uint32_t FieldAfterShift(uint32_t field, int k) {
@@ -93,6 +87,20 @@
     return f;
 }
 
+// The highest five bits of a reported field of five or six bits.
+uint32_t WorkingField(uint32_t field) {
+    // A bit goes when the field also has the bit five places above it: blue 0x003F gives 0x003E,
+    // and a five-bit field stays whole.
+    return field & ~(field >> 5);
+}
+
+// The position of the lowest set bit: 0x07C0 gives 6. The field must not be 0.
+int LowestBitPosition(uint32_t field) {
+    int position = 0;
+    while (((field >> position) & 1) == 0) ++position;
+    return position;
+}
+
 // Repeats the low 16-bit pixel in both halves of a 32-bit word.
 uint32_t Doubled(uint32_t low) { return (low & 0xFFFF) | ((low & 0xFFFF) << 16); }
 
@@ -105,13 +113,44 @@
     }
 }
 
+// Where one channel's reported mask comes from and where its working values go.
+struct Channel {
+    uint32_t RgbMasks::*read;
+    uint32_t* mask5;
+    uint32_t* mask5Not;
+    int* shift;
+    uint32_t* unit;
+    uint32_t* steps;
+    uint32_t* satTable;
+};
+
+const Channel kChannels[3] = {
+    {&RgbMasks::red, &gRedMask5, &gRedMask5Not, &gRedShift, &gRedUnit, gRedSteps, gRedSatTable},
+    {&RgbMasks::green, &gGreenMask5, &gGreenMask5Not, &gGreenShift, &gGreenUnit, gGreenSteps, gGreenSatTable},
+    {&RgbMasks::blue, &gBlueMask5, &gBlueMask5Not, &gBlueShift, &gBlueUnit, gBlueSteps, gBlueSatTable},
+};
+
+// Fills one channel's working values. An unknown layout keeps the mask as read and the shift as it
+// was.
+void DeriveChannel(const Channel& c, uint32_t read, bool known) {
+    *c.mask5 = known ? WorkingField(read) : read;
+    *c.mask5Not = ~*c.mask5;
+    if (known) *c.shift = LowestBitPosition(*c.mask5);
+    // One step of the 5-bit field: four shifts leave only its lowest bit, 0x0400 for red in 555.
+    *c.unit = FieldAfterShift(*c.mask5, 4);
+    for (uint32_t i = 1; i <= 5; ++i) c.steps[i] = i << *c.shift;
+    FillSatTable(c.satTable, *c.unit, *c.mask5);
+}
+
 }  // namespace
+
+RgbMasks MasksOfFormat(int format) {
+    if (format < kFormat555 || format > kFormat655) format = kFormat555;
+    return kLayouts[format].read;
+}
 
 void SetPixelMasks(uint32_t red, uint32_t green, uint32_t blue) {
     gRgbMasks = {red, green, blue};
-    gRedMask5 = red;
-    gGreenMask5 = green;
-    gBlueMask5 = blue;
     gPixelFormat = -1;
     for (int i = 0; i < 4; ++i) {
         const LayoutRow& row = kLayouts[i];
@@ -119,41 +158,21 @@
         // and only the working masks change.
         if (row.read.red != red || row.read.green != green || row.read.blue != blue) continue;
         gPixelFormat = i;
-        gRedMask5 = row.red5;
-        gGreenMask5 = row.green5;
-        gBlueMask5 = row.blue5;
-        gRedShift = row.redShift;
-        gGreenShift = row.greenShift;
-        gBlueShift = row.blueShift;
         // This is set before the reserved colours below are computed, so they come out in this
         // layout.
         gToScreenConv = row.toScreen;
         if (row.fromScreen) gFromScreenConv = row.fromScreen;
     }
-    gRedMask5Not = ~gRedMask5;
-    gGreenMask5Not = ~gGreenMask5;
-    gBlueMask5Not = ~gBlueMask5;
+    const bool known = gPixelFormat >= 0;
+    for (const Channel& c : kChannels) DeriveChannel(c, gRgbMasks.*c.read, known);
 
     uint32_t* shiftMasks[5] = {&gShiftMask1, &gShiftMask2, &gShiftMask3, &gShiftMask4, &gShiftMask5};
     for (int k = 1; k <= 5; ++k) {
         // For 555 and k = 1 the fields give 0x3C00 | 0x01E0 | 0x000F, stored as 0x3DEF3DEF.
-        uint32_t m = FieldAfterShift(gRedMask5, k) | FieldAfterShift(gGreenMask5, k) |
-                     FieldAfterShift(gBlueMask5, k);
+        uint32_t m = 0;
+        for (const Channel& c : kChannels) m |= FieldAfterShift(*c.mask5, k);
         *shiftMasks[k - 1] = Doubled(m);
     }
-    // One step of each 5-bit field: four shifts leave only the field's lowest bit, 0x0400 for red
-    // in 555.
-    gRedUnit = FieldAfterShift(gRedMask5, 4);
-    gGreenUnit = FieldAfterShift(gGreenMask5, 4);
-    gBlueUnit = FieldAfterShift(gBlueMask5, 4);
-    for (uint32_t i = 1; i <= 5; ++i) {
-        gRedSteps[i] = i << gRedShift;
-        gGreenSteps[i] = i << gGreenShift;
-        gBlueSteps[i] = i << gBlueShift;
-    }
-    FillSatTable(gRedSatTable, gRedUnit, gRedMask5);
-    FillSatTable(gGreenSatTable, gGreenUnit, gGreenMask5);
-    FillSatTable(gBlueSatTable, gBlueUnit, gBlueMask5);
 
     // The edge colour is the working green field; like the two reserved
     // colours its low half goes through the converter, while its high half
@@ -165,12 +184,9 @@
 }
 
 void ResetPixelFormat() {
-    gToScreenConv = IdentityConv;
-    gFromScreenConv = IdentityConv;
-    gRedShift = 10;
-    gGreenShift = 5;
-    gBlueShift = 0;
-    SetPixelMasks(0x7C00, 0x03E0, 0x001F);
+    // The 555 row also puts both converters back to IdentityConv.
+    const RgbMasks m = MasksOfFormat(kFormat555);
+    SetPixelMasks(m.red, m.green, m.blue);
 }
 
 void GetRgbMasks(uint32_t* red, uint32_t* green, uint32_t* blue) {
